AddPartTests does avoidable work when it gives test points to the pins of named parts. It searches each part for a pin on a ground or supply net even if the board has no such net, and it walks the board's pads to index them even if none of the named parts has a pad. Runs over many parts or on large boards should skip this wasted work. The resulting test points and their kinds must stay the same.

AddPartTests fetches the flags of the ground and supply nets, builds the CNetPadIndex for flags.GetSize() nets, and only then looks at the named parts. For each part it calls FindSpecialNetPin, falls back to FindPinByValue(1), and finally falls back to pin 0. Two pieces of this work can be useless. If no byte in flags is set, FindSpecialNetPin can only return -1, yet it runs for every part and has to go through all the pins to find that out. Build makes its lists by walking the pads of the Top and Bottom layers, and it does so before the function knows whether any named part has a pad to pass to AddTestPoint.

The first case depends only on flags, which do not change during the loop, so I can settle it once before the loop. A small helper next to IsFlagged reports whether any byte is set, and the search runs only if one is. The helper stops at the first set byte, and at worst it reads one byte per net once per call. For the second case I delay Build until the first pin that really is an IPad. Nothing has received a test point from this call by then, so the index is built from the same board state as today. A local bool keeps it to one build, and all later AddTestPoint calls share that index.

I also considered merging the search with the pin loop, so that each pin is read once. The search needs an IGraphicFeature while the loop needs an IPad, so both casts would probably remain and only a GetPin call would be saved. It would also repeat the rule of FindSpecialNetPin in a second place. Leaving the index unbuilt for small parts is not attractive either, because an unbuilt CNetPadIndex walks the layers for every question.

Take a part with four pads, none on a flagged net, whose value 1 is on pin 0. Today the search returns -1, FindPinByValue(1) returns 0, pin 0 is passed with TP_KIND_SECOND and the other three with TP_KIND_BACKUP. If the board has no flagged net at all, the new code starts with nMain at -1 and passes the same kinds without the search. With flagged nets on pins 3 and 7, the search still runs and pin 3 is still the main pin. If the only named part has no pins, Build runs today for nothing; afterwards the part is skipped and Build is not called.

The pin count is now read once per part, which is safe because AddTestPoint changes test points and not the pins of a part. A test should pin down the kinds on a board with empty ground and supply lists, and the same part once one of its nets is in a list. It should also cover a part without pins named before a normal one, so that the delayed build still serves the later part.

@@ -26,6 +26,13 @@
 // unflagged and is not used as an index.
 bool IsFlagged(const CByteArray& flags, int nNet) {
   return nNet >= 0 && nNet < flags.GetSize() && flags[nNet] != 0;
+}
+
+// Whether any net at all is flagged; without one, no pin of any part can be on a flagged net.
+bool HasFlaggedNet(const CByteArray& flags) {
+  for (INT_PTR i = 0; i < flags.GetSize(); ++i)
+    if (flags[i] != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,23 +83,31 @@
   if (pParts == nullptr) return;
   CByteArray flags;
   GetSpecialNetFlags(flags, pInfo);
+  const bool bFlaggedNets = HasFlaggedNet(flags);
   // One index serves all parts: it is built once for the net count, which is the size of the
-  // flags, and handed to each AddTestPoint call.
+  // flags, and handed to each AddTestPoint call. Building walks the pads of both sides, so it
+  // waits for the first pad that needs it.
   CNetPadIndex sides(pInfo);
-  sides.Build(static_cast<int>(flags.GetSize()));
+  bool bBuilt = false;
   bool bChanged = false;
   for (INT_PTR n = 0; n < indices.GetSize(); ++n) {
     IPart* pPart = indices[n] >= 0 && indices[n] < pParts->GetPartCount() ? pParts->GetPart(indices[n]) : nullptr;
     if (pPart == nullptr) continue;
+    const int nPins = pPart->GetPinCount();
+    if (nPins <= 0) continue;
     // The main pin of a part is the first on a flagged net, else the one found for value 1, else
     // pin 0. With flagged nets on pins 3 and 7, pin 3 gets TP_KIND_SECOND and the others, 7
-    // included, TP_KIND_BACKUP.
-    int nMain = FindSpecialNetPin(pPart, flags);
+    // included, TP_KIND_BACKUP. The pins are searched only when the board has a flagged net.
+    int nMain = bFlaggedNets ? FindSpecialNetPin(pPart, flags) : -1;
     if (nMain < 0) nMain = pPart->FindPinByValue(1);
     if (nMain < 0) nMain = 0;
-    for (int k = 0; k < pPart->GetPinCount(); ++k) {
+    for (int k = 0; k < nPins; ++k) {
       auto* pPad = dynamic_cast<IPad*>(pPart->GetPin(k, nullptr));
       if (pPad == nullptr) continue;
+      if (!bBuilt) {
+        sides.Build(static_cast<int>(flags.GetSize()));
+        bBuilt = true;
+      }
       const int nKind = k == nMain ? TP_KIND_SECOND : TP_KIND_BACKUP;
       if (CFunctionE_AddTest::AddTestPoint(pPad, pPart->GetPinLayer(k), nKind, pInfo, FALSE, sides)) bChanged = true;
     }
